Some tests of the "RemoteData" section would pass even if reading a section left older configuration in place. A refused request period is checked while the period is already the default, the section-type test takes it for granted that tables were filled beforehand, and replacing the items of one controller is not checked. These cases should fail when something stale survives, because reconfiguring a running controller relies on it.

These tests are about what Init() does to configuration that is already there, so each check needs a starting state that differs from the expected result. The period loop does not guarantee that. The null case expects 10'000'000, and the [1] case right after it expects 10'000'000 too. If Init() simply left the period alone for an array, [1] would still find the default that null had just produced, and the test would pass.

I set a period of 30'000'000 before each case and assert that it took effect. None of the cases expects that value, so a pass then means that the Init() of that case set the period itself. With the imagined fault, [1] reads 10'000'000 today and passes; with the new starting point it reads 30'000'000 and fails. Reordering the cases so that refused values alternate with accepted ones would also work, but it breaks as soon as someone adds a case in the wrong spot. Doing it inside the loop protects later cases as well. The extra steps use ASSERT_EQ, since a case says little when its starting point is wrong, and they print the section so that a failure can be traced to its case.

The loop over sections of other types has a similar gap. Its comment says that configureLoad() fills the tables first, yet nothing confirms it. If that helper ever stopped producing an item, the check for empty tables would hold trivially. configureLoad() sets up one item of controller 1, so asserting that there is exactly one controller before init(section) turns the comment into a checked fact.

InitReplacesTheTables goes from controller 1 to controller 3, which shows that an old controller disappears. It does not show that the list of a controller named by both sections is replaced, and it looks only at front() without checking the length of the list. I want two sections in a row for controller 3, first with local id 8 and then with 9, each leaving one controller with one item of that id. Suppose Init() appended to an existing list: the present test never gives controller 3 a second section, so it passes. In the new sequence the second round finds two items, 8 and 9, and the size assertion fails. Checking the size also matters if new items were put in front, because front() would then be 9 and look right.

All of this stays within the tests and expects nothing new of RemoteArchiveSource. The default for refused periods and the replacement of the tables are already what these tests claim; I only make the claims testable. The one assumption I rely on is that the period and the tables are rebuilt on each Init() regardless of what was read before, which the names and comments here state. I also check that init() returns 0 for both replacement sections, so that a parse failure shows up directly instead of as a missing controller.

@@ -34,6 +34,10 @@
       {R"({"requestPeriod":[1]})", 10'000'000},
   };
   for (const auto& [section, period] : cases) {
+    // No case expects this period, so a case passes only when its own Init() sets the period.
+    // Without this, [1] would start from the default that null has just given.
+    ASSERT_EQ(init(R"({"requestPeriod":30000000})"), 0) << section;
+    ASSERT_EQ(source->requestPeriod(), 30'000'000) << section;
     EXPECT_EQ(init(section), 0) << section;
     EXPECT_EQ(source->requestPeriod(), period) << section;
   }
@@ -79,6 +83,7 @@
   // them while Init() still returns 0.
   for (const char* section : {"[]", "5", "null", "\"x\"", R"({"items":{}})", R"({"items":5})"}) {
     configureLoad();
+    ASSERT_EQ(source->controllers().size(), 1U) << section;
     EXPECT_EQ(init(section), 0) << section;
     EXPECT_TRUE(source->controllers().empty()) << section;
   }
@@ -86,10 +91,17 @@
 
 TEST_F(RemoteConfigTest, InitReplacesTheTables) {
   configureLoad();
-  init(sectionText({itemText(3, 8, "Other")}));
-  const auto controllers = source->controllers();
-  ASSERT_EQ(controllers.size(), 1U);
-  EXPECT_EQ(controllers.at(3).front().localId, 8);
+  ASSERT_EQ(source->controllers().count(1), 1U);
+  // The first section here names another controller than configureLoad(), the second one names the
+  // same controller again: its list is replaced as well, not continued.
+  for (const std::int64_t id : {8, 9}) {
+    EXPECT_EQ(init(sectionText({itemText(3, id, "Other")})), 0) << id;
+    const auto controllers = source->controllers();
+    ASSERT_EQ(controllers.size(), 1U) << id;
+    ASSERT_EQ(controllers.count(3), 1U) << id;
+    ASSERT_EQ(controllers.at(3).size(), 1U) << id;
+    EXPECT_EQ(controllers.at(3).front().localId, id);
+  }
 }
 
 TEST_F(RemoteConfigTest, ASectionThatCannotBeParsedIsTracedAndLeavesNoItems) {
